A script that follows a transfer through the g_http progress callbacks hears a percentage, plus a speed for downloads, but no byte counts. When the server announces no length, the percentage stays at 0, so the script cannot show how much has arrived. Pass the bytes received and the announced total, 0 when unknown, as two further arguments at the end of onGetProgress, onPostProgress and onDownloadProgress, so that existing handlers keep working. Such a transfer should also not end on an outdated count: if the throttle held back its latest report, deliver that report before a successful completion.

The progress callback that startRequest hands to the client receives two numbers, received and total, but the script never hears either. onDownloadProgress gets the operation number, the url, a percentage and a speed, while onGetProgress and onPostProgress get the first three of these. The percentage is derived from total, and it stays 0 when total is 0, which is how the client says that no length was announced. A script that follows such a transfer can therefore show that something is happening, but not how much has arrived.

Take a download without an announced length that has received 3000000 bytes. The present code calls onDownloadProgress with progress 0 and the current speed, and the next report again says 0. With the change the same report carries 0, the speed, 3000000 and 0. For a get with 512 of 2048 bytes the script hears 25 today, and it will hear 25, 512 and 2048.

I put the counts at the end of the argument list. Lua drops arguments that a function does not name, so a handler written for the present arguments keeps its meaning, and the percentage and the speed keep their positions. A separate event for byte counts would need its own throttle, or would have to be matched up with the percentage again, and scripts would have to install a second handler for one piece of news. Replacing the percentage when the length is unknown would be worse, because the same argument would then mean two things.

Byte counts are uint64_t in C++, and a script may well download more than an int32_t can hold. I convert both counts to double before the call. A Lua number is a double, which represents whole numbers exactly up to 2^53, far beyond any realistic transfer. Narrowing to int32_t, as the speed does with a cap, would make large downloads report a wrong size.

The throttle needs attention as soon as byte counts matter. It lets the first report through and any report at 100, and it holds back others that come less than ProgressIntervalMs after the last post. With a known length that is enough, since the report at 100 closes the series. With an unknown length the percentage never reaches 100, so a final report inside the interval is simply discarded. With percentages this costs nothing, because the discarded value is another 0, but with byte counts the script is left with an outdated figure.

For example, suppose a report of 40000 bytes is posted at 0 ms, a report of 90000 bytes comes at 60 ms, and the response completes at 70 ms. Under the present condition the second report is dropped, and if I added only the arguments, the last count the script hears would be 40000. So the throttle has to remember the report it held back. ProgressState gets an optional report for this: a held report overwrites an older one, and a report that goes out clears it. In the example the script then hears 40000, 90000 and the completion.

The held report goes out from onResponse, after the error text is computed and before complete runs. Events posted in that order should run in that order, so the script hears the count first and the outcome second. I send it only when the error text is empty. After a failure the final callback carries the news that matters, and a cancelled operation is meant to hear no further progress. I keep the percentage of the held report as it was, so an unknown length still reads as 0 rather than jumping to 100, and total stays 0. The existing number keeps one meaning in this way: it is the share of an announced length.

Two places now post a progress event, so the posting moves into one local lambda, postReport, which both callbacks capture. It lives inside startRequest, where it can compare against Kind, which is private to Http, and the values of a report travel together in a small struct. The event still checks canceled when it runs, so a script that cancels between the posting and the running of the event hears nothing, also for the held report. The comment about the order of progress and completion moves along with the code it describes.

No new locking is needed. The progress callback is documented as running on the socket thread, and the client's response callback runs there as well, so ProgressState, including the held report, is still touched by that thread alone. The posted event gets its own copy of the report. When queueing fails, complete is called directly without onResponse, and at that point there is no report to deliver.

A test should pin down the argument positions for a get, a post and a download with a known length, with received equal to total in the report at 100. Another should serve a body without a length in several quick pieces and check that total is 0 and that the last progress call before onDownload carries the whole body size. That second check assumes the client reports after each piece, which is probably so but should be confirmed. A cancelled transfer should still hear no progress after the cancel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,8 +86,19 @@
     return Names[kind];
 }
 
-// The library-thread side of one request's progress: the speed sample and
-// the throttle. Only the socket thread calls it.
+// The numbers of one progress event. A script gets the percentage, then the speed (downloads
+// only), then the two byte counts.
+struct ProgressReport
+{
+    int32_t progress = 0;
+    int32_t speed = 0;
+    uint64_t received = 0;
+    // The announced length, 0 when the server named none.
+    uint64_t total = 0;
+};
+
+// The library-thread side of one request's progress: the speed sample, the
+// throttle and the report it held back. Only the socket thread calls it.
 struct ProgressState
 {
     // Starts when the request is set up, so the first speed sample also covers the time spent
@@ -96,6 +108,9 @@
     // Has no meaning until posted is true; the throttle tests posted first.
     int64_t lastPost = 0;
     bool posted = false;
+    // The latest report, when the throttle kept it from the script; empty once a newer one went
+    // out.
+    std::optional<ProgressReport> held;
 };
 
 } // namespace
@@ -282,9 +297,29 @@
         request->maxBodyBytes = m_maxBodySize.load();
     }
     auto progressState = std::make_shared<ProgressState>();
+    // Posted before the completion, so it runs before it: only a cancel drops it, or the last
+    // report would never be seen.
+    auto postReport = [result, kindValue](const ProgressReport& report) {
+        g_dispatcher.addEvent([result, kindValue, report] {
+            // Tested again here because a script can cancel between the posting and the running of
+            // the event.
+            if (result->canceled.load())
+                return;
+            // Lua numbers are doubles, exact for whole numbers up to 2^53. The counts come last,
+            // so handlers that do not name them keep working.
+            const double received = static_cast<double>(report.received);
+            const double total = static_cast<double>(report.total);
+            if (kindValue == static_cast<int>(Kind::Download))
+                g_lua.callGlobalField(LuaTable, "onDownloadProgress", result->operationId, result->url, report.progress, report.speed, received,
+                                      total);
+            else
+                g_lua.callGlobalField(LuaTable, progressEventOf(kindValue), result->operationId, result->url, report.progress, received, total);
+        });
+    };
+
     // Runs on the socket thread for each report. The result's speed and progress are updated even
     // when the throttle then holds back the event.
-    auto onProgress = [result, kindValue, progressState](uint64_t received, uint64_t total) {
+    auto onProgress = [result, kindValue, progressState, postReport](uint64_t received, uint64_t total) {
         int32_t progress = 0;
         // 512 of 2048 bytes gives 25. The cast cuts off the fraction, so 999 of 1000 is 99 and not
         // yet 100. With an unknown total of 0 the value stays 0 until the response arrives.
@@ -309,25 +344,17 @@
             }
         }
         result->progress.store(progress);
+        const ProgressReport report{ progress, result->speed.load(), received, total };
         // The first report and those at 100 always pass; others need 100 ms since the last post.
         // After a post at 0 ms, a report at 60 ms is held back and one at 110 ms goes out.
-        if (progress != 100 && progressState->posted && now - progressState->lastPost < ProgressIntervalMs)
+        if (progress != 100 && progressState->posted && now - progressState->lastPost < ProgressIntervalMs) {
+            progressState->held = report;
             return true;
+        }
+        progressState->held.reset();
         progressState->posted = true;
         progressState->lastPost = now;
-        const int32_t speed = result->speed.load();
-        // Posted before the completion, so it runs before it: only a cancel
-        // drops it, or the last report (100 %) would never be seen.
-        g_dispatcher.addEvent([result, kindValue, progress, speed] {
-            // Tested again here because a script can cancel between the posting and the running of
-            // the event.
-            if (result->canceled.load())
-                return;
-            if (kindValue == static_cast<int>(Kind::Download))
-                g_lua.callGlobalField(LuaTable, "onDownloadProgress", result->operationId, result->url, progress, speed);
-            else
-                g_lua.callGlobalField(LuaTable, progressEventOf(kindValue), result->operationId, result->url, progress);
-        });
+        postReport(report);
         return true;
     };
 
@@ -360,7 +387,7 @@
         });
     };
 
-    auto onResponse = [result, complete](const HttpResponsePtr& response) {
+    auto onResponse = [result, complete, progressState, postReport](const HttpResponsePtr& response) {
         // Set first, so a later progress report returns false and posts nothing after the
         // completion.
         result->finished.store(true);
@@ -380,6 +407,10 @@
         // Computed after the response fields are taken over; a null response gives
         // "http_error::no_response".
         result->error = errorTextOf(response.get(), *result);
+        // Without an announced length no report reaches 100, so the throttle may still hold the
+        // latest one. The script hears its byte count before a successful completion.
+        if (result->error.empty() && progressState->held)
+            postReport(*progressState->held);
         complete(result->error);
     };
 
